A picking pattern line has no shorthand for a step that is played several times in a row. Someone who writes "1*4-2" gets no repeats, so long patterns have to be typed out step by step and are easy to miscount. Let a step carry a repeat count: "1*4" means four strums of that step, and "[1+B1]*3" means three of the bracketed one. The description should show the repeats as single steps, and the existing limit on steps still holds. Text without a valid count reads as before. A name that starts with something like "*3" right after the steps now has to stand in braces.

Today init takes the tokens of a line one at a time, breaks at one that starts with "{" or "/", and passes any other to StepOf. A non-zero result leads to exactly one addStep call, and a result of 0 ends the steps, so that this token opens the name. One token can therefore give one step at most. A pattern that holds the same step for four strums needs four tokens.

For "1*4-2" the first token is "1*4". It is not a plain code, so StepOf probably returns 0 for it, and the loop breaks with no step stored. The name is then built from "1*4" and "2". Some spellings, such as "S1*3", may still pass as a single step with the count ignored, depending on how strictly StepOf matches its parts. In neither case does the writer get the repeats.

I want init to expand the count while it reads. The alternative is to keep a count next to each step, but PickingPattern stores plain 32-bit steps, and next, current and the code in PatLib.cpp that writes the pattern size all work with single steps. Storing the copies leaves that model alone: a repeated pattern is the same value as one typed out in full. The price is that the shorthand is not written back, since the description lists every copy. I say so in the comment at the top of the file.

The count is split off before StepOf runs, because StepOf deals with the codes inside one step, whereas a count applies to the whole step. A small helper, RepeatOf, reads the digits after the star and returns 0 when there is no star, when nothing follows it, when a character is not a digit, or when the value is zero. In all of these cases the loop gives StepOf the whole token, exactly as it does now, so "1*0" and "1*x" keep the result they have today. With a valid count, "1*4" goes to StepOf as "1", and the step is added four times.

Bracketed steps need separate handling. Brackets are delimiters for the tokenizer, so "[1+B1]*3" reaches the loop as "1+B1" followed by "*3". A token whose star comes first therefore refers to the step stored last, and because that step already counts as one, only two more copies are added. "*1" is valid and adds nothing. If no step has been stored yet, the step stays 0 and the token opens the name, as a token without a code does today.

That rule takes over some text that can be a name today. In "1-2 *3 fingers" the name now starts at "*3", whereas afterwards "*3" repeats step 2 and the name is "fingers". I accept this because the same text cannot mean both, and braces already settle it: the check for "{" comes before any look at a star, so "1-2 {*3 fingers}" is still read as two steps and a name.

Large counts must neither overflow nor run past the array. RepeatOf limits the value to config::kMaxPatternSteps after each digit, so the int stays small however many digits are typed, and a stray letter further on still makes the count invalid. The loop that adds the copies stops as soon as addStep returns false, which it does when the pattern is full. "1*100" therefore gives 64 steps, and further steps on that line are dropped as they are now. The limit uses std::min, which needs the algorithm header.

Tests should pin the expansion through size and description. "1*4-2" should give five steps and "1-1-1-1-2", and "[1+B1]*3" should give three steps, each described as "[B1+1]", because the description writes a step's codes from the lowest byte up. "1*0 Roll" should still give no steps, with the token kept in the name, and "*3 Roll" should do the same because there is no step before it. One case with a count above 64 should check the limit, and the braced name should be checked next to the unbraced one.

@@ -2,12 +2,14 @@
  * Reads picking patterns from text, steps through them and writes them back as text. init cuts a
  * line into tokens, packs the leading ones into steps through StepOf and CodeOf, and makes the
  * name from the rest. description and displayName rebuild text from the packed steps, and
- * operator== compares by those texts. Steps beyond the fixed capacity are dropped.
+ * operator== compares by those texts. Steps beyond the fixed capacity are dropped. A repeat count
+ * as in "1*4" is expanded into single steps on reading, so the texts show every copy.
  */
 #include "joystick/PickingPattern.h"
 
 #include "joystick/TextHelpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -43,6 +45,23 @@
     return 0;
 }
 
+// The repeat count behind the star at index star, 0 when there is no star or no valid count:
+// only digits may follow, and they must not add up to zero.
+int RepeatOf(const String& token, int star)
+{
+    if (star < 0)
+        return 0;
+    int count = 0;
+    for (int i = star + 1; i < token.GetLength(); ++i) {
+        const char c = token[i];
+        if (c < '0' || c > '9')
+            return 0;
+        // More copies than a pattern holds are never needed, and the limit prevents an overflow.
+        count = std::min(count * 10 + (c - '0'), config::kMaxPatternSteps);
+    }
+    return count;
+}
+
 // The step of a token, 0 when it holds no code. Only the first four codes count: more
 // would shift the first ones out of the word.
 uint32_t StepOf(const String& token)
@@ -75,11 +94,28 @@
         const String& t = tokens[i];
         if (t[0] == '{' || t[0] == '/')
             break;
-        const uint32_t step = StepOf(t);
-        // The token that holds no code is not consumed; it becomes the first word of the name.
+        const int star = t.Find('*');
+        const int repeat = RepeatOf(t, star);
+        uint32_t step = 0;
+        int copies = 1;
+        if (repeat == 0) {
+            // Without a valid count the whole token is read as one step.
+            step = StepOf(t);
+        } else if (star > 0) {
+            step = StepOf(t.Left(star));
+            copies = repeat;
+        } else if (mCount > 0) {
+            // Brackets are delimiters, so "[1+B1]*3" arrives as "1+B1" and "*3". The count
+            // includes the step that is already stored.
+            step = mSteps[mCount - 1];
+            copies = repeat - 1;
+        }
+        // The token that gives no step is not consumed; it becomes the first word of the name.
         if (step == 0)
             break;
-        addStep(step);
+        // A full pattern drops the remaining copies.
+        while (copies > 0 && addStep(step))
+            --copies;
     }
     String name;
     for (; i < tokens.size(); ++i) {
